When Load meets a bad number in the configuration file, the resulting ParameterIncorrect carries only a source position as its message. The user cannot tell which setting to repair or why, and a second bad number surfaces only after the first is fixed. Settings read before the bad one have also already been overwritten, so the record is left half loaded. The error message should name every damaged number with its reason, and a configuration file with such damage should leave the settings as they were. The exception type and its subject stay the same.

The two number overloads of ReadValue refuse a text by throwing ParameterIncorrect (SRC_POS). The message is therefore a function name and a line number. Both overloads have the same name, so only the line number tells them apart. That is enough for someone with the source open, but not for someone with a settings file open. The file is a list of keys and values, and the key is the one piece of information that leads to the damaged entry.

The reason is lost as well. The int32 overload uses one condition for a text without digits and for a number outside the range. The uint64 overload uses one condition for a text of blanks and for a leading minus sign, and another for missing digits and for ERANGE. The code knows which case applies at the moment it tests for it, so splitting these conditions costs little and gives the message something useful to say.

Load has a related problem. It walks the table with ForEachSetting and hands each field directly to ReadValue. When one text is refused, the exception leaves the walk in the middle: fields visited earlier hold values from the file, and later ones hold what they held before. Nobody asked for such a mixture. It also means that the walk never reaches a second damaged number, so the user finds the errors one at a time.

The smallest remedy would be to catch the exception inside the lambda in Load and throw it again with the key added. That names the first damaged setting, but it still stops there and still leaves the record half loaded. Passing the key into ReadValue is no better, because every overload would need another parameter that most of them ignore. Both problems have the same cause, which is that checking the texts and changing the fields happen in one walk.

I therefore check first and assign afterwards. A new helper, CheckEntries, walks the same table over a const UserPreferences, copies each field, and reads the text into the copy. It catches ParameterIncorrect for each key and collects the key with the reason. If anything was collected, it throws one ParameterIncorrect for all of it. Load calls this helper before its own walk, so no field has changed when the exception leaves.

I also consider loading into a copy of the whole UserPreferences and assigning that back on success. It would give the same guarantee, but it copies much more than the stored settings. MountOptions gives its copies their own passwords, paths and keyfile lists, and a load of the configuration file has no reason to replace those. Copying one field at a time stays within the table and needs nothing from the other classes.

The copy must start from the field's present value rather than from a fresh one. A flag whose text is neither "0" nor "1" keeps what it had, so the reader's result can depend on the starting value. With the same starting value and the same text, the second walk does exactly what the check did. It therefore has no number left to refuse, and reading a few dozen short texts twice costs next to nothing.

Take a file with LastSelectedSlotNumber set to "-3" and MaxVolumeIdleTime set to "3000000000", and assume the table visits them in that order. Today the minus sign makes the uint64 overload throw, the message is only the position in ReadValue, and the second value is never looked at. With the check, the message is the position in CheckEntries followed by ": LastSelectedSlotNumber: minus sign, MaxVolumeIdleTime: out of range". The value 3000000000 fits long long but exceeds the int32 maximum of 2147483647, which is why it gets that reason.

The accepted texts do not change. An empty text still gives 0, an absent key still reads as the empty text, and "12abc" still reads as 12 because text after the digits is ignored. A text such as "abc" is refused as before, now with the reason "no digits". In the uint64 overload I test ERANGE before the end pointer, which keeps the existing comment next to the condition it explains. The order is harmless, since a text without digits does not produce ERANGE.

The readers now throw the bare reason as their message, which departs from the convention that a message is a source position. I accept this because CheckEntries catches the exception at once and puts its own position in front of the collected text. The comment above the number readers has to say so, otherwise the next person may add a reader that breaks the format. The introductory comment also needs correcting, because Load now goes over the table twice.

Callers keep what they rely on. Load is documented to throw ParameterIncorrect with the damaged file's name as its subject, and existing tests expect exactly that class. The subject is set outside the lines I touch, by a wrapper that probably passes the message through; that still has to be checked, because the new text is useless if it is dropped there. The message contains only the source position, keys and fixed reasons, never the text from the file, so no stored value appears in it.

A test should write a configuration file with both damaged numbers and one valid flag that differs from its default. It should then expect ParameterIncorrect with the file name as subject, both keys and their reasons in the message, and the flag still at its default. Separate cases for "abc", a text of blanks and a value above 18446744073709551615 pin down the remaining reasons. The tests should look for the keys and reasons within the message and not compare the whole text, because the line number in the position moves with every change to the source.

@@ -1,9 +1,10 @@
 /*
  * Keeps the user's settings in two XML files of the settings directory: a flat list of "config"
  * entries, each with a key attribute, and a list of default keyfiles. One table, ForEachSetting,
- * drives three passes over the same fields. The constructor sets the defaults, Load reads each
- * key's text into its field through the ReadValue overload for that field's type, and Save turns
- * each field into text with ToText. Load overwrites fields one by one, so it relies on the
+ * drives every pass over the same fields. The constructor sets the defaults, Load reads each
+ * key's text through the ReadValue overload for that field's type, first into a copy to find the
+ * damaged numbers and then into the field itself, and Save turns each field into text with
+ * ToText. Load overwrites fields one by one once the check has passed, so it relies on the
  * constructor's defaults being in place first. Save rewrites the configuration file, and it
  * deletes the keyfiles file when the list is empty.
  */
@@ -152,7 +153,9 @@
         // Both number readers take what Save writes, over the whole range of
         // the field: leading blanks, a "-" for the signed one, decimal digits;
         // any text after the digits is ignored. The empty text gives 0; no
-        // digits or a value out of range is ParameterIncorrect.
+        // digits or a value out of range is ParameterIncorrect. Its message is
+        // the bare reason, to which CheckEntries adds the key and the source
+        // position.
         void ReadValue (const wxString& text, int32& value)
         {
             // An absent key also arrives here as empty text, so a file without MaxVolumeIdleTime
@@ -170,10 +173,12 @@
             // like "3000000000" does not fail here but fails the int32 bound check below.
             long long number = std::wcstoll (digits.c_str(), &end, 10);
             // An end pointer still at the start means no digits were read, e.g. for "abc".
-            if (end == digits.c_str() || errno == ERANGE
+            if (end == digits.c_str())
+                throw ParameterIncorrect ("no digits");
+            if (errno == ERANGE
                 || number < std::numeric_limits<int32>::min() || number > std::numeric_limits<int32>::max())
             {
-                throw ParameterIncorrect (SRC_POS);
+                throw ParameterIncorrect ("out of range");
             }
             value = static_cast<int32> (number);
         }
@@ -190,16 +195,20 @@
             // wcstoull itself would accept "-1" and wrap it to 18446744073709551615, so a leading
             // minus after the blanks is refused first.
             const size_t firstDigit = digits.find_first_not_of (L' ');
-            if (firstDigit == std::wstring::npos || digits[firstDigit] == L'-')
-                throw ParameterIncorrect (SRC_POS);
+            if (firstDigit == std::wstring::npos)
+                throw ParameterIncorrect ("no digits");
+            if (digits[firstDigit] == L'-')
+                throw ParameterIncorrect ("minus sign");
 
             wchar_t* end;
             errno = 0;
             unsigned long long number = std::wcstoull (digits.c_str(), &end, 10);
             // ERANGE reports a value above 18446744073709551615, for which wcstoull returns its
             // maximum.
-            if (end == digits.c_str() || errno == ERANGE)
-                throw ParameterIncorrect (SRC_POS);
+            if (errno == ERANGE)
+                throw ParameterIncorrect ("out of range");
+            if (end == digits.c_str())
+                throw ParameterIncorrect ("no digits");
             value = number;
         }
 
@@ -211,6 +220,37 @@
         void ReadValue (const wxString& text, FilesystemPath& value)
         {
             value = FilesystemPath (text.ToStdWstring());
+        }
+
+        // An absent key reads as the empty text.
+        wxString EntryText (const std::map<wxString, wxString>& entries, const wxChar* key)
+        {
+            auto entry = entries.find (key);
+            return entry != entries.end() ? entry->second : wxString();
+        }
+
+        // Reads every setting into a copy of its field, so that the
+        // preferences stay as they are, and fails once for all the damaged
+        // ones. The message is the source position, then "key: reason" for
+        // each of them in the order of the table.
+        void CheckEntries (const UserPreferences& preferences, const std::map<wxString, wxString>& entries)
+        {
+            std::string damaged;
+            ForEachSetting (preferences, [&entries, &damaged] (const wxChar* key, const auto& field, const auto&) {
+                try
+                {
+                    // The copy starts from the field's present value, which some texts leave alone.
+                    auto copy = field;
+                    ReadValue (EntryText (entries, key), copy);
+                }
+                catch (const ParameterIncorrect& e)
+                {
+                    damaged += (damaged.empty() ? ": " : ", ") + StringConverter::ToSingle (key) + ": " + e.what();
+                }
+            });
+
+            if (!damaged.empty())
+                throw ParameterIncorrect (SRC_POS.ToString() + damaged);
         }
 
         wxString ToText (bool value)
@@ -286,8 +326,12 @@
                     entries[key != node.AttributeMap.end() ? key->second : wxString()] = node.Text;
                 }
 
-                // An absent key reads as the empty text.
-                ForEachSetting (*this, [&entries] (const wxChar* key, auto& field, const auto&) { ReadValue (entries[key], field); });
+                // Every text is checked before the first field changes, so a damaged number leaves
+                // all the settings as they were.
+                CheckEntries (*this, entries);
+                ForEachSetting (*this, [&entries] (const wxChar* key, auto& field, const auto&) {
+                    ReadValue (EntryText (entries, key), field);
+                });
             });
         }
 
